The loginctl stand-in covers turning lingering on but not turning it off: disable-linger ends in "unexpected call", so a tool that undoes its own setup cannot be tested. Tests should be able to run disable-linger, see the state change, and have the policy refuse it separately from enable-linger by means of a refuse-disable-linger state file.

Such a tool also needs to know whether the user has a session beside the lingering. show-user should therefore answer State as well as Linger, whether they come in separate --property= options or in one comma-separated option. Existing enable-linger and Linger queries must keep their results.

The stand-in models one fact about the user, whether they linger, as the presence of a file named linger in the state folder. enable-linger creates that file and show-user reports it. Nothing takes it away again: a call with the verb disable-linger matches no branch, reaches the final message "fake-loginctl: unexpected call" and exits with 1. A tool that enables lingering on installation and restores the old setting on removal can therefore have just the first half tested.

The second gap is in show-user. A tool that turns lingering off should know what this does to the user: with a session open the login manager keeps the user, and without one the user goes away. The real login manager expresses this as the State property. The present code refuses a query for State alone, because it insists on the exact option --property=Linger. If both properties are asked for in two options, it prints just the Linger line and silently drops State, which is worse, because a test would then see a truncated answer with exit status 0.

The state folder already holds enough to answer State. The file user-absent means that the user has no session, and show-user already fails when that file exists and the user does not linger. Past that check there are two cases left: with user-absent the user is held by lingering alone, so State is lingering; without it there is a session, so State is active. I need no new state file for this, and a test cannot set up a State that contradicts the other files. The alternative is a file with the State text in it, but then a test would have to rewrite that file by hand after every change of lingering.

For disable-linger I want the same checks in the same order as for enable-linger: exactly one user, a numeric user, then the policy. The existing branch has these checks inline. Copying it for the second verb would give two blocks that differ in a word of the message, the name of the refusal file and the last action, and they could easily drift apart. I prefer one function, setLinger, that serves both verbs and takes the verb from words[0]. That index is safe, since main calls the function just when verb equals one of the two names, and verb is words[0] unless words is empty, in which case it is list-sessions.

The refusal should be separate for each verb. A policy may well allow one direction and refuse the other, and an existing test with refuse-enable-linger should not start to refuse the opposite call as well. The name of the file is built as "refuse-" followed by the verb, so enable-linger still reads refuse-enable-linger and disable-linger reads refuse-disable-linger. This follows the pattern of stall-<verb>, which the header comment describes for any verb. That delay probably covers disable-linger without further work, since it is keyed on the verb's name.

Consider the call disable-linger 1000 with the file linger present. At present it prints "fake-loginctl: unexpected call", exits with 1 and leaves linger in place. With the new code it passes the three checks, fs::remove deletes linger, and the exit status is 0. If refuse-disable-linger holds "Access denied", the call prints "Could not disable linger: Access denied", exits with 1 and linger stays. Without a user it prints "Could not disable linger: No such device or address", which matches what enable-linger does with its own word in the message.

Turning lingering off when it is already off should succeed, just as enable-linger succeeds when the file exists already. fs::remove returns false for a missing file and does not throw, so this case needs no test of its own in the code. I state it in the header comment, because someone who writes a test for a repeated removal will want to know it.

For the properties, I collect the requested names in a set while the options are read. Each option that starts with --property= is split at commas by addProperties, so --property=State,Linger means the same as two options. The present exact comparison rejects that list even though Linger is in it. An option with an empty value adds no name, because std::getline reads nothing from an empty stream, and such a query alone fails as before. Splitting needs std::istringstream, hence the include of sstream.

Take show-user 1000 --property=State --value with both linger and user-absent present. The present lines print "fake-loginctl: show-user without --property=Linger" and exit with 1; the new lines print "lingering" and exit with 0. Take show-user 1000 --property=Linger --property=State with neither file present. The present lines print just "Linger=no"; the new lines print "State=active" and then "Linger=no".

When both properties are asked for, the order of the output is fixed, State first, whatever order the options have. The names sit in a set, so the order of the request is lost anyway, and a tool should read the names and not rely on positions. A query for Linger alone goes through the same format string with the same two values, so its output is unchanged with and without --value. A name other than these two is still ignored next to a known one. A query with neither known name still exits with 1, but its message now names both properties, since the old text would no longer be true.

disable-linger also combines with user-absent without extra code. Before the call, show-user answers State=lingering; after it, linger is gone, the check for a user without a session applies, and show-user fails with the "is not logged in or lingering" message. That is the sequence a removal tool has to cope with.

Tests should pin down that disable-linger removes the linger file and succeeds a second time, that each refusal file stops just its own verb and leaves the state alone, and that disable-linger without a user fails. For show-user they should cover both values of State, the two properties together in both spellings, and the failure that follows when lingering ends for a user without a session.

@@ -6,17 +6,21 @@
 //   calls                  every call's arguments, one line each
 //   linger                 the user lingers
 //   user-absent            without lingering the login manager holds nothing
-//                          for the user (no session): show-user fails
+//                          for the user (no session): show-user fails;
+//                          with lingering the user's State is lingering
 //   refuse-enable-linger   the policy refuses enable-linger with this file's
 //                          text as the login manager's reason
+//   refuse-disable-linger  the same for disable-linger
 //   unreachable            every call fails with this file's text on standard
 //                          error, as loginctl does without a login manager
 //   stall-<verb>           that verb first waits this file's number of
 //                          seconds, as against a login manager that hangs
 // Like the real one, options may come before or after the verb, messages go
-// to standard error, and a failure exits with 1. enable-linger without a
-// user fails as loginctl does outside any login session: the login manager
-// cannot tell whose lingering is meant.
+// to standard error, and a failure exits with 1. enable-linger and
+// disable-linger without a user fail as loginctl does outside any login
+// session: the login manager cannot tell whose lingering is meant. Either
+// succeeds where the user's lingering is already as asked. show-user knows
+// the properties State and Linger, and prints them in that order.
 
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,37 @@
 
 bool isUser(const std::string& argument) {
   return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the names in a --property= option: one, or several between commas.
+void addProperties(const std::string& option, std::set<std::string>& properties) {
+  std::istringstream names(option.substr(option.find('=') + 1));
+  for (std::string name; std::getline(names, name, ',');) properties.insert(name);
+}
+
+// Carries out enable-linger or disable-linger, whichever words[0] is, and
+// returns the exit status.
+int setLinger(const fs::path& state, const std::vector<std::string>& words) {
+  const bool enable = words[0] == "enable-linger";
+  const char* action = enable ? "enable" : "disable";
+  if (words.size() != 2) {
+    std::fprintf(stderr, "Could not %s linger: No such device or address\n", action);
+    return 1;
+  }
+  if (!isUser(words[1])) {
+    std::fprintf(stderr, "Failed to look up user %s: No such process\n", words[1].c_str());
+    return 1;
+  }
+  const fs::path refusal = state / ("refuse-" + words[0]);
+  if (fs::exists(refusal)) {
+    std::fprintf(stderr, "Could not %s linger: %s\n", action, contents(refusal).c_str());
+    return 1;
+  }
+  if (enable)
+    std::ofstream(state / "linger");
+  else
+    fs::remove(state / "linger");
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     calls << "\n";
   }
   std::set<std::string> options;
+  std::set<std::string> properties;
   std::vector<std::string> words;
   for (const auto& argument : arguments) {
     if (argument.starts_with("-")) {
@@ -68,6 +105,7 @@
         return 1;
       }
       options.insert(argument);
+      if (argument.starts_with("--property=")) addProperties(argument, properties);
     } else {
       words.push_back(argument);
     }
@@ -82,34 +120,24 @@
   const bool lingering = fs::exists(state / "linger");
 
   if (verb == "show-user" && words.size() == 2 && isUser(words[1])) {
-    if (!lingering && fs::exists(state / "user-absent")) {
+    const bool sessionless = fs::exists(state / "user-absent");
+    if (!lingering && sessionless) {
       std::fprintf(stderr, "Failed to get user: User ID %s is not logged in or lingering\n", words[1].c_str());
       return 1;
     }
-    // Only the one property the tool asks for is known here.
-    if (!options.contains("--property=Linger")) {
-      std::fprintf(stderr, "fake-loginctl: show-user without --property=Linger\n");
+    // Only the two properties that matter for lingering are known here.
+    const bool wantsState = properties.contains("State");
+    const bool wantsLinger = properties.contains("Linger");
+    if (!wantsState && !wantsLinger) {
+      std::fprintf(stderr, "fake-loginctl: show-user without --property=Linger or --property=State\n");
       return 1;
     }
-    std::printf("%s%s\n", options.contains("--value") ? "" : "Linger=", lingering ? "yes" : "no");
+    const bool bare = options.contains("--value");
+    if (wantsState) std::printf("%s%s\n", bare ? "" : "State=", sessionless ? "lingering" : "active");
+    if (wantsLinger) std::printf("%s%s\n", bare ? "" : "Linger=", lingering ? "yes" : "no");
     return 0;
   }
-  if (verb == "enable-linger") {
-    if (words.size() != 2) {
-      std::fprintf(stderr, "Could not enable linger: No such device or address\n");
-      return 1;
-    }
-    if (!isUser(words[1])) {
-      std::fprintf(stderr, "Failed to look up user %s: No such process\n", words[1].c_str());
-      return 1;
-    }
-    if (fs::exists(state / "refuse-enable-linger")) {
-      std::fprintf(stderr, "Could not enable linger: %s\n", contents(state / "refuse-enable-linger").c_str());
-      return 1;
-    }
-    std::ofstream(state / "linger");
-    return 0;
-  }
+  if (verb == "enable-linger" || verb == "disable-linger") return setLinger(state, words);
   std::fprintf(stderr, "fake-loginctl: unexpected call\n");
   return 1;
 }
